PhotoListModel can mistake one photo for another when a new list is a diverged copy of the one shown. If the two photo lists still share some storage, the model takes equal row numbers to mean equal photos, even where a row now holds a photo with a different id. The views are then told that a record changed, so a selection or current row can carry over to a different photo. Such a step should be treated as a change of photos, exactly as when the lists share nothing. Updates that keep each photo at its row must behave as before.

relatedLists decides how the rest of the model identifies a photo. It returns true when both lists hold the same PhotoList, or when the two PhotoLists share at least one block at the same position. samePhoto then trusts that answer: with related set it compares only rowAt on both sides, and it compares the ids in the facts only when related is false. The comment above relatedLists says the rows of such lists name the same photos, but the loop establishes this only for the block it finds shared.

For the blocks that are no longer shared, nothing checks the assumption. PhotoList::replace accepts any ImageItem at a row, including one with another id. Two copies can also part and then each append a different page, which leaves different photos at the same row numbers past the point where they parted. In both situations an early block is still shared, so relatedLists answers true on the first match and the ids are not consulted by samePhoto.

Take a PhotoList of 300 photos with ids 1 to 300, shown in full, and a copy whose row 299 is replaced by a photo with id 999. blockSize is 256, so block 0 stays shared and block 1 does not. Today relatedLists returns true at block 0, and sameRun, going by row numbers alone and without calling samePhoto, counts position 299, which is row 299 on both sides, as the same photo. setItems then probably finds a prefix of 300 and reports a changed record at row 299. With the ids checked, row 299 gives 999 against 300, relatedLists returns false, and samePhoto compares ids. The prefix should then be 299 with equal sizes on both sides, which the model's contract answers with a reset.

The right place for the correction is relatedLists, because setItems computes related once and passes it on, and the meaning of every row comparison depends on it. I considered checking ids inside samePhoto for rows in unshared blocks. That would not be enough, since sameRun probably compares whole row tables without going through samePhoto, and each shortcut would need its own check. If relatedLists promises that rows stand for photos only when that is true, the code that relies on the promise can stay as it is.

The check should not cost a pass over the whole library. A shared block holds the same records in both copies, so only the blocks from blocksNotSharedWith need reading, and within them only the id in PhotoFacts, not the full record. After an ordinary decision that is usually one block of at most 256 ids. Lists that hold the same PhotoList pointer still return before any of this.

The lists can differ in length, so the comparison has to stop at the smaller size. Suppose the shown list has 300 photos and the new copy has 600 after a page is appended. Rows 256 to 299 are compared in block 1, and block 2, which starts at row 512, has no row below 300, so nothing is read there. If the ids agree, the lists stay related and the append is recognised as it is today.

The check covers rows of the PhotoLists that a filtered view may not display. If a hidden row holds a different photo, the lists count as unrelated although the displayed photos may all be the same. That is safe: samePhoto falls back to ids, which identify the displayed photos correctly, and the price is a slower comparison rather than a wrong signal. Tracking which displayed rows are affected would save little and add a second notion of relatedness.

A test should use more than 256 photos, because with a single block the lists stop sharing anything as soon as a record is written. It should pin down that replacing row 299 with another id produces a reset and no dataChanged, and that two copies which append different pages do the same. Beside these, changing a field of the photo at row 299 while keeping its id should still give one dataChanged for that row and no reset.

@@ -5,6 +5,10 @@
  * changedRuns find records that differ at positions both lists have. That comparison reads the old
  * list, so it runs before m_items is replaced; announce uses positions in the new list, so it runs
  * afterwards.
+ *
+ * Rows stand for photos only while relatedLists finds the same ids at the rows both PhotoLists
+ * have. Copies that parted and then took in different photos are compared by id instead, like
+ * lists that never had anything in common.
  */
 #include "views/browse/PhotoListModel.h"
 
@@ -14,20 +18,41 @@
 
 namespace {
 
-// Whether two lists refer to copies of one PhotoList: their rows then name the same photos, and a
-// block both still share holds the same records.
+// Whether each row that both lists have holds a photo with the same id. Blocks they share do by
+// themselves. In the others a row may have been given another photo, or each list may have had a
+// different page appended, since the two parted.
+bool sameIdsByRow(const PhotoList &a, const PhotoList &b)
+{
+    const qsizetype rows = std::min(a.size(), b.size());
+    const QList<qsizetype> blocks = a.blocksNotSharedWith(b);
+    for (const qsizetype block : blocks) {
+        // A block past the end of the shorter list has no row to compare.
+        const qsizetype firstRow = block * PhotoList::blockSize;
+        const qsizetype endRow = std::min(firstRow + PhotoList::blockSize, rows);
+        for (qsizetype row = firstRow; row < endRow; ++row) {
+            if (a.facts(row).id != b.facts(row).id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two lists refer to copies of one PhotoList whose rows still name the same photos. A
+// block both still share holds the same records; in the others the records may differ, but not
+// the ids.
 bool relatedLists(const PhotoRowList &a, const PhotoRowList &b)
 {
     if (!a.photos() || !b.photos())
         return false;
     if (a.photos() == b.photos())
         return true;
-    // One block shared at the same position is enough to relate the lists. Only positions both
-    // have are checked, so lists of different lengths can still match.
+    // One block shared at the same position shows that the lists are copies of one; the ids then
+    // tell whether their rows still agree. Only positions both have are checked, so lists of
+    // different lengths can still match.
     const qsizetype blocks = std::min(a.photos()->blockCount(), b.photos()->blockCount());
     for (qsizetype block = 0; block < blocks; ++block) {
         if (a.photos()->sharesBlock(block, *b.photos()))
-            return true;
+            return sameIdsByRow(*a.photos(), *b.photos());
     }
     return false;
 }
@@ -58,7 +83,8 @@
 
 bool PhotoListModel::samePhoto(const PhotoRowList &items, qsizetype i, qsizetype j, bool related) const
 {
-    // Copies of one list: the same row is the same photo. Otherwise photos are told apart by id.
+    // In related lists the same row is the same photo: relatedLists has compared the ids wherever
+    // they could differ. Otherwise photos are told apart by id.
     if (related)
         return items.rowAt(i) == m_items.rowAt(j);
     return items.factsAt(i).id == m_items.factsAt(j).id;
@@ -162,6 +188,7 @@
 {
     const qsizetype before = m_items.size();
     const qsizetype after = items.size();
+    // Settled once for the whole step: every comparison below must tell photos apart the same way.
     const bool related = relatedLists(items, m_items);
     const qsizetype common = std::min(before, after);
     qsizetype prefix = sameRun(items, 0, 0, common, related);
